Camera picking rays lose accuracy when the camera is far from the world origin. The direction is read back from a rounded world position, so with a small near plane neighbouring pixels can share one direction or jump apart. With nearClipPlane at 0 the direction collapses to the zero vector. Projecting a world point to the viewport also rounds more than it needs to when the eye is far out. Rays and projected points should be as accurate there as near the origin, up to the rounding of the positions themselves, and a near plane of 0 should still give a usable direction. Ordinary results should change by no more than rounding.

ScreenPointToRay asks ScreenToWorldPoint for the point on the near plane, subtracts transform().position() from it and normalizes the difference. ScreenToWorldPoint has just added that same position, so the eye is added and then taken away again. In exact arithmetic this is harmless. In floats the sum is rounded to the spacing of the world coordinates, and the subtraction exposes that rounding in a vector that is only about nearClipPlane long.

The damage therefore depends on the ratio between the eye's distance from the origin and the near plane. Take a 1280x720 screen, a 60 degree field of view, an unrotated camera at (1000, 0, 0) and nearClipPlane set to 0.01. Pixel (641, 360) is one pixel right of centre and should lean right by about 0.0016 units per unit of depth. At the near plane that is 0.000016, while floats just above 1000 are about 0.000061 apart. The sum rounds back to 1000, and the direction is (0, 0, 1), the same as for pixel 640.

Pixel (642, 360) shows the opposite error. Its near-plane offset is about 0.000032, slightly more than half a float step, so it rounds up to a full step and the direction leans by about 0.0061 where 0.0032 is right. At a depth of 100 the ray passes about 0.61 to the right of the axis and not 0.32. The UI system picks through ScreenPointToRay, so such an error reaches pointer handling directly. With a near plane of 0.3 and an eye close to the origin it is far smaller, so it is probably rarely noticed today.

The comment in ScreenPointToRay names the extreme case itself: at nearClipPlane 0 the near point is the eye, and nothing is left to normalize. Normalized() returns the zero vector for anything shorter than a small epsilon, so a tiny positive near plane ends the same way even at the origin. The documented range for the field is above 0, but a direction has no geometric need for the near plane at all. That dependency comes only from the route the calculation takes.

WorldToViewportPoint has a milder form of the same weakness. It multiplies the full world position by ViewMatrix(), whose translation column probably holds the negated, rotated eye position. For a rotated camera, large products are rounded first and cancel afterwards. Subtracting the eye from the world point first leaves a small vector, and the rotation then works only on small numbers. Node already offers InverseTransformDirection, which applies the inverse rotation, so world minus eye can go straight through it.

The remedy for both directions is to work with offsets from the eye. OffsetAtUnitDepth gives the view-space vector from the eye to a viewport point at depth 1. Multiplied by a depth, it is exactly what ScreenToWorldPoint needs before it rotates and adds the position. Rotated on its own, it is the ray's direction before normalization. Its z is 1, so its length is at least 1 and the epsilon in Normalized() never comes into play for a finite field of view and screen point.

A smaller fix would be to keep ScreenToWorldPoint as the source and ask it for a point at a larger depth, say 1 or farClipPlane, when computing the direction. That reduces the error, but it still adds the eye and subtracts it again, and it makes the direction depend on an arbitrary depth. Switching to double would hide the cancellation, but Vec3 and Quat hold floats, so it would need a parallel set of types for no benefit over removing the subtraction.

Since the three functions should agree on one projection, I let them share ExtentAtUnitDepth, which turns the vertical field of view and Camera::aspect() into half the width and height of the view at depth 1. WorldToViewportPoint divides by those extents, and the inverse direction multiplies by them. At 60 degrees the half height is about 0.577, so a point 5.77 above the axis at depth 10 still lands on the top edge, just as it does with the focal scale of 1.732. Pixel (1280, 360) at depth 10 still gives the local point (10.26, 0, 10).

The delegation between the two ray functions also turns around. Today ViewportPointToRay multiplies by the screen size, and ScreenToWorldPoint later divides by it again. The projection is naturally expressed in viewport coordinates, so ViewportPointToRay does the work and ScreenPointToRay only converts its pixels. Screen-size division then sits in ScreenToViewport, which ScreenToWorldPoint uses too.

For pixel 641 in the example, the rotated offset is about (0.0016, 0, 1) and normalizes to nearly the same vector, so the ray is about 0.16 right of the axis at depth 100. Pixel 642 leans by 0.0032, twice as much, as it should. The origin still rounds to the nearest float around 1000, which cannot be avoided when it is returned as a world position. That leaves a fixed shift of a fraction of a float step, where the old error grew with distance. With nearClipPlane 0 the origin is the eye and the direction is unaffected.

Some behaviour has to hold still. The guard for a depth near 0 keeps its 1e-20 threshold and its sign rule, so points behind the eye are still mirrored and still report negative z. ViewMatrix() and ProjectionMatrix() stay available because the renderer multiplies them for drawing. Its picture keeps whatever rounding the matrices have, so far from the origin a projected label and the drawn object can probably still differ slightly. The file's opening comment says rays are built on ScreenToWorldPoint, which stops being true and has to be reworded.

Tests should place the camera at x 1000 with nearClipPlane 0.01 and check that pixels 641 and 642 give directions leaning by about 0.0016 and 0.0032. Another case should set nearClipPlane to 0 and expect a unit direction with the eye as origin. For a rotated camera far out, projecting a nearby point should match the same setup moved to the origin, with coordinates chosen to be exact in floats. Near the origin, a world-to-screen round trip and a comparison with the matrix product, both with a small tolerance, would show that ordinary results move only by rounding.

@@ -2,8 +2,9 @@
  * Converts points between world, viewport and screen from the node's pose, the vertical field of
  * view and the current Screen size, and looks cameras up in the current world's CameraRegistry.
  * Enabling and disabling a camera keeps that list up to date, and main() and current() search it
- * in order on each call. Screen rays are built on ScreenToWorldPoint, so picking follows the same
- * projection as the point helpers.
+ * in order on each call. Points and rays share one description of the view and are worked out as
+ * offsets from the eye, so picking follows the same projection as the point helpers and neither
+ * loses accuracy to large world coordinates.
  */
 #include "platform/view/Camera.h"
 
@@ -26,6 +27,30 @@
     if (!World::HasCurrent()) return kNone;
     auto* reg = World::Current().FindSystem<CameraRegistry>();
     return reg ? reg->cameras() : kNone;
+}
+
+// Half the view's width and height at depth 1. Both grow linearly with depth, so these two numbers
+// describe the whole projection apart from the clip planes.
+struct ViewExtent {
+    float halfWidth;
+    float halfHeight;
+};
+
+ViewExtent ExtentAtUnitDepth(float fieldOfView) {
+    // About (1.026, 0.577) on 1280x720 at 60 degrees.
+    float halfHeight = std::tan(fieldOfView * kDeg2Rad * 0.5f);
+    return {halfHeight * Camera::aspect(), halfHeight};
+}
+
+// The view-space offset from the eye to a viewport point at depth 1. Scaled by a depth it reaches
+// the point at that depth; it is never shorter than 1, so it can always be normalized.
+Vec3 OffsetAtUnitDepth(Vec2 vp, float fieldOfView) {
+    ViewExtent e = ExtentAtUnitDepth(fieldOfView);
+    return {(vp.x * 2.0f - 1.0f) * e.halfWidth, (vp.y * 2.0f - 1.0f) * e.halfHeight, 1.0f};
+}
+
+Vec2 ScreenToViewport(float x, float y) {
+    return {x / static_cast<float>(Screen::width()), y / static_cast<float>(Screen::height())};
 }
 }  // namespace
 
@@ -64,15 +89,18 @@
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
     // Project in view space directly: the depth we report is view z, and x, y need only
-    // the focal scale, so the clip-space detour buys nothing.
-    Vec3 v = ViewMatrix().MultiplyPoint3x4(world);
-    // At 60 degrees f is about 1.732, so a point 5.77 above the axis at depth 10 gets ndcY 1, the
-    // top edge.
-    float f = 1.0f / std::tan(fieldOfView * kDeg2Rad * 0.5f);
+    // the view's extent, so the clip-space detour buys nothing. The eye is subtracted before
+    // rotating: the view matrix would rotate the full world position first, and far from the
+    // origin the rounding of those large products would stay in the small result.
+    const Node& eye = transform();
+    Vec3 v = eye.InverseTransformDirection(world - eye.position());
+    // At 60 degrees halfHeight is about 0.577, so a point 5.77 above the axis at depth 10 gets
+    // ndcY 1, the top edge.
+    ViewExtent e = ExtentAtUnitDepth(fieldOfView);
     float z = v.z;
     float d = std::fabs(z) < 1e-20f ? (z < 0 ? -1e-20f : 1e-20f) : z;
-    float ndcX = v.x * f / aspect() / d;
-    float ndcY = v.y * f / d;
+    float ndcX = v.x / e.halfWidth / d;
+    float ndcY = v.y / e.halfHeight / d;
     return {(ndcX + 1.0f) * 0.5f, (ndcY + 1.0f) * 0.5f, z};
 }
 
@@ -86,26 +114,24 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    float ndcX = screen.x / static_cast<float>(Screen::width()) * 2.0f - 1.0f;
-    float ndcY = screen.y / static_cast<float>(Screen::height()) * 2.0f - 1.0f;
     // Undoes the projection at depth screen.z, measured along forward and not along the slanted
     // ray. On 1280x720 at 60 degrees, pixel (1280, 360) at depth 10 gives local (10.26, 0, 10).
-    Vec3 local{ndcX * t * aspect() * screen.z, ndcY * t * screen.z, screen.z};
+    Vec3 local = OffsetAtUnitDepth(ScreenToViewport(screen.x, screen.y), fieldOfView) * screen.z;
     return transform().position() + transform().rotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-    Vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    // Needs nearClipPlane above 0: at 0 the near point is the eye itself and leaves no direction
-    // to normalize.
-    Vec3 dir = (nearPoint - transform().position()).Normalized();
-    return {nearPoint, dir};
+    return ViewportPointToRay(ScreenToViewport(screen.x, screen.y));
 }
 
 Ray Camera::ViewportPointToRay(Vec2 vp) const {
-    return ScreenPointToRay(
-        {vp.x * static_cast<float>(Screen::width()), vp.y * static_cast<float>(Screen::height())});
+    // The direction comes from the offset alone. Taking it as near point minus eye would keep only
+    // what survives rounding to world coordinates, which far from the origin is little of an
+    // offset as short as the near plane's.
+    Vec3 offset = transform().rotation() * OffsetAtUnitDepth(vp, fieldOfView);
+    // nearClipPlane only places the origin: at 0 the ray starts at the eye.
+    Vec3 nearPoint = transform().position() + offset * nearClipPlane;
+    return {nearPoint, offset.Normalized()};
 }
 
 }  // namespace platform
